The display does not always settle on the amount it was given last. If an amount is set at once while a count-up of the same number is still running, the count-up overwrites it and ends on its own older target. An animated coin amount beyond the 64-bit range stops at the largest 64-bit integer. Players then read a balance they do not have. The latest push for coins or diamonds should win without disturbing the other number, and animated coins should reach their full rounded amount. Pushing the amount already being counted towards should not restart the count-up.

The fields `coinsAmount` and `diamondsAmount` are what the display shows, and a push writes them in one of two ways. With `animate` false the field is assigned and the method returns. With `animate` true a tween is started that writes the field step by step, over `kCoinCountUpSeconds` (1.5) or `kDiamondCountUpSeconds` (1.0). Nothing connects the two ways: the handle that `Tween::To` returns is dropped, so a later push cannot reach a count-up that is already running.

The direct case is the one that goes wrong for good. Suppose the coins stand at 100 and a count-up to 1000 is halfway when a direct push of 40 arrives. Today `coinsAmount` becomes 40, and the next step of the tween writes its own counter back, say 780. The tween then finishes on 1000, which stays there until somebody pushes again. The coin tween cannot even notice the push, because it reads the shared counter `value` and not the field.

Diamonds fail in the same way. Their getter does read the field, but a tween reads its start value only once, when it starts. A direct push of 20 during a running count-up from 10 to 50 is therefore overwritten by the next step and the number ends on 50. If the push comes before the tween has started, the count simply begins at 20 and still ends on 50.

This mix of pushes is ordinary in the program. The game manager pushes diamonds with animation in one place and sets both coins and diamonds directly in another, and the tutorial sets coins directly. Two overlapping count-ups of one number are milder, since the later one normally finishes later, but until then both write the same field every frame.

The second cause is the numeric type of the coin count-up. Both ends go through `SaturatingWhole`, so a target of 50000000000000000000 becomes 9223372036854775807 and the count-up stops there. Going from 20000000000000000000 to 50000000000000000000 is worse: both ends clamp to the same number, so the display falls to 9223372036854775807 and does not move at all. A direct push of the same amount keeps the full decimal, so the two ways disagree about the same balance.

I want one rule for both numbers: a push ends whatever count-up of that number is still running, then either stores the amount or starts counting from where the number stands. `Tween::Kill` on the handle stops a tween without running its callbacks, so the field keeps its last step and the next count-up continues from there without a jump.

The tempting shortcut is `Tween::Kill(*this)`, because both count-ups already have the display as their target. It would end both, though: a coin push would freeze the diamonds partway, which is a new wrong number in place of the old one. Using the text objects as targets would separate the two numbers, but a text may be unwired, and a kill by target would also end any other tween that runs on that text. Keeping one handle per number is the precise tool.

The class's declaration stays as it is, so the handles live beside the methods in the anonymous namespace, in a small list keyed by display. The key is an `engine::Ref<TextManager>`, so an entry whose display is destroyed can be recognised and is dropped when another display starts its first count-up. A single global pair would be shorter, but two displays alive together would then stop each other's count-ups. A direct push only searches the list and never adds to it, so it allocates nothing.

For the range I let the coin tween run on `engine::Decimal`, which `Tween::To` accepts. A decimal tween may produce fractional steps, so `WholeStep` rounds both the start and every step, and the target passes through `Decimal::Round` first. A target of 99.6 therefore still counts to 100, as it does now. The example with 50000000000000000000 now ends on exactly that number, and the count from 20000000000000000000 really moves.

I also set the field to the target in `OnComplete`. The last step probably delivers the end value already, but I have not checked how the track computes it for a decimal with many digits, and this removes the doubt. The callback does not run for a tween that was killed without completing, so a superseded count-up cannot use it to write its old target.

Pushing the amount that a count-up is already heading for needs a decision. Stopping and restarting would give the same end but a fresh 1.5 or 1.0 seconds each time, and a caller that repeats its push often would keep the number from ever arriving. `CountTo` therefore leaves a count-up alone while its tween is active and its target equals the new amount. A direct push of that same amount still takes effect immediately.

The single-argument `UpdateCoinsAmount` needs care. Today the tween's setter calls it, so if it stopped the running count-up, the tween would kill itself on its first step. With the setter writing the field directly, the overload is only an entry point for callers, and it can follow the same rule as every other direct push. For a caller that drives the number itself with no count-up running, the result is the same as before. `SaturatingWhole` is no longer needed by the count-up, but it stays, because the tests call it.

Lifetimes do not get worse. The callbacks hold the display by reference, just as they hold `this` now, and the tween still has the display as its target, so it ends quietly when the display is destroyed. A stored handle may outlive its tween, and calls on such a handle do nothing. One limit remains: the difference between start and target has to fit a decimal. That holds for any two non-negative amounts, and coin balances are probably never negative.

Tests should start a coin count-up, advance partway, push 40 directly, run past 1.5 seconds and expect 40, with the same check for diamonds. Another should start both count-ups, set only the coins, and expect the diamonds to reach their target. A third should count to 50000000000000000000 and expect that exact amount, and 99.6 should still end on 100. A last one should repeat the same animated amount halfway and expect the number to arrive at the time set by the first push.

@@ -1,6 +1,7 @@
 /*
  * Turns pushed amounts into text in two stages. The update methods change only cached fields, at
- * once or step by step through a tween; the RefreshTexts coroutine, started in Awake, then
+ * once or step by step through a tween, and the latest push of coins or diamonds ends an older
+ * count-up of that number; the RefreshTexts coroutine, started in Awake, then
  * compares those fields with what each text was last given and formats only what differs. A
  * count-up therefore reaches the screen without touching a text itself. The rate is also copied,
  * undoubled, into the loaded path data, while its doubling is applied only on the way to the
@@ -8,7 +9,7 @@
  */
 #include "ui/text_manager.hpp"
 
-#include <memory>
+#include <vector>
 
 #include "economy/modifiers_control.hpp"
 #include "engine/core/log.hpp"
@@ -29,10 +30,82 @@
 std::string SecondShort() {
     return Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::SECOND_SHORT);
 }
+
+// The latest count-up of one number. The handle may outlive its tween; calls on it then do
+// nothing.
+struct CountUp {
+    engine::Tween tween;
+    engine::Decimal target;
+
+    bool LeadsTo(const engine::Decimal& amount) const {
+        return tween.IsActive() && target == amount;
+    }
+};
+
+// Coins and diamonds are kept apart, so a push of one never stops the other.
+struct CountUps {
+    engine::Ref<TextManager> display;
+    CountUp coins;
+    CountUp diamonds;
+};
+
+// One entry for each display that has counted up so far.
+std::vector<CountUps> countUps;
+
+CountUps* FindCountUps(const TextManager& display) {
+    for (CountUps& entry : countUps)
+        if (entry.display.get() == &display) return &entry;
+    return nullptr;
+}
+
+CountUps& FindOrAddCountUps(TextManager& display) {
+    if (CountUps* found = FindCountUps(display)) return *found;
+    // Entries of destroyed displays go here, so the list does not grow from scene to scene.
+    std::erase_if(countUps, [](const CountUps& entry) { return !entry.display; });
+    countUps.push_back(CountUps{engine::Ref<TextManager>(display), {}, {}});
+    return countUps.back();
+}
+
+// A count-up shows whole numbers only. Decimals are rounded for that; an int already is one.
+engine::Decimal WholeStep(const engine::Decimal& value) {
+    return engine::Decimal::Round(value);
+}
+
+int WholeStep(int value) {
+    return value;
+}
+
+// Stores the amount and ends a count-up that would otherwise write over it in the next frame.
+template <class T>
+void SetAtOnce(TextManager& display, CountUp CountUps::*number, T TextManager::*field,
+               const T& amount) {
+    if (CountUps* running = FindCountUps(display)) (running->*number).tween.Kill();
+    display.*field = amount;
+}
+
+// Counts from the number shown now to `target`, in place of an older count-up.
+template <class T>
+void CountTo(TextManager& display, CountUp CountUps::*number, T TextManager::*field,
+             const T& target, float seconds) {
+    CountUp& running = FindOrAddCountUps(display).*number;
+    // Starting again for the same amount would only put off its arrival.
+    if (running.LeadsTo(target)) return;
+    // Killed without completing: the field stays at its last step and the new count-up goes on
+    // from there.
+    running.tween.Kill();
+    running.target = target;
+    running.tween = engine::Tween::To(
+        [&display, field] { return WholeStep(display.*field); },
+        [&display, field](const T& v) { display.*field = WholeStep(v); }, target, seconds);
+    // The target set last is exact, whatever rounding the steps went through.
+    running.tween.SetTarget(display).OnComplete(
+        [&display, field, target] { display.*field = target; });
+}
 }  // namespace
 
 // Rounds before clamping, so 2.7 becomes 3, while SaturatingInt32 does not round first and gives
 // 2.
+// The coin count-up does not use it, since coins may go beyond the 64-bit range.
 std::int64_t TextManager::SaturatingWhole(const engine::Decimal& value) {
     return engine::Decimal::SaturatingToInt64(engine::Decimal::Round(value));
 }
@@ -56,30 +129,21 @@
     StartCoroutine("RefreshTexts");
 }
 
-// A direct update keeps the exact decimal. An animated one runs on whole 64-bit numbers, so a
-// target of 99.6 is counted up to 100.
+// A direct update keeps the exact decimal. An animated one runs on whole numbers, so a target of
+// 99.6 is counted up to 100, but over the full range of the decimal.
 void TextManager::UpdateCoinsAmount(const engine::Decimal& coinAmount, bool animate) {
     if (!animate) {
-        coinsAmount = coinAmount;
+        SetAtOnce(*this, &CountUps::coins, &TextManager::coinsAmount, coinAmount);
         return;
     }
-    // Each count-up keeps its own counter; one that starts while another runs does not stop it.
-    auto value = std::make_shared<std::int64_t>(SaturatingWhole(coinsAmount));
-    // Both callbacks outlive this call and must see the same number, so they share ownership of
-    // the counter.
-    engine::Tween::To([value] { return *value; },
-                      [this, value](std::int64_t v) {
-                          *value = v;
-                          // The single-argument overload stores the step directly; it does not
-                          // start another tween.
-                          UpdateCoinsAmount(v);
-                      },
-                      SaturatingWhole(coinAmount), kCoinCountUpSeconds)
-        .SetTarget(*this);
-}
-
+    CountTo(*this, &CountUps::coins, &TextManager::coinsAmount, WholeStep(coinAmount),
+            kCoinCountUpSeconds);
+}
+
+// For callers that step the number themselves: a direct update like any other, so it ends a
+// running count-up too. The tween must not call it, or it would end itself.
 void TextManager::UpdateCoinsAmount(std::int64_t newCoins) {
-    coinsAmount = newCoins;
+    UpdateCoinsAmount(engine::Decimal(newCoins), false);
 }
 
 // The display keeps the full decimal, while the path data takes a 32-bit whole number: a rate of
@@ -93,14 +157,11 @@
 
 void TextManager::UpdateDiamondsAmount(int diamondAmount, bool animate) {
     if (!animate) {
-        diamondsAmount = diamondAmount;
+        SetAtOnce(*this, &CountUps::diamonds, &TextManager::diamondsAmount, diamondAmount);
         return;
     }
-    // Unlike the coin count-up, the getter reads the displayed field itself, so counting begins
-    // from whatever number stands there when the tween reads it.
-    engine::Tween::To([this] { return diamondsAmount; }, [this](int v) { diamondsAmount = v; },
-                      diamondAmount, kDiamondCountUpSeconds)
-        .SetTarget(*this);
+    CountTo(*this, &CountUps::diamonds, &TextManager::diamondsAmount, diamondAmount,
+            kDiamondCountUpSeconds);
 }
 
 void TextManager::AnimateReceiveCoinAnimator() {
